Several create and convert checks compare whole disks or whole image files, and when one fails it reports only that a condition was false. The reader cannot see which sector or byte is wrong, or whether the lengths differ. Some checks of the tool's exit status beside them give only the number and leave out what the tool printed. A failure should show where the disks or files part and what the tool said, in a message short enough to read and without dumping whole images. What the tests accept and refuse must stay as it is.

The disk comparisons here call `diskDifferences` and pass the result of `.empty()` to `EXPECT_TRUE`. That gives the right verdict, but the list is gone by the time the framework reports. `diskDifferences` has already worked out the track, the record number and a text for every difference, and then the check reduces all of that to one bool.

The file comparisons have the same problem for a different reason. They put `==` inside `EXPECT_TRUE` on purpose: the comment in the test with the open image says that a mismatch must not print two whole disk images. `EXPECT_EQ` on two such vectors would print only the first 32 elements of each, which need not reach the place where they part, and the present form goes further and says nothing about the mismatch.

The third gap is the exit status. Checks such as the two conversions at the start of `d88ToImdAndBackIsTheSameFile` run the tool inside the assertion and keep only `.status`. If a conversion is refused, the report says 2 instead of 0, and the complaint that explains it sits in the `err` member of a temporary that is already destroyed.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message together. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its shape and its fatal or non-fatal nature. I could instead stream extra text after each assertion, but then the difference list would have to be kept in a local variable and formatted again in each test. Three small functions, `sameDisk`, `sameBytes` and `toolSucceeds`, keep the formatting in one place.

`sameDisk` takes the disk found first and the disk expected second, and passes them to `diskDifferences` in that order. The order matters, because the texts talk about A and B, as in "only in A", and use an arrow from the old value to the new one. The first line of the message therefore states that A is the disk found and B the one expected. Without that, "only in B" would leave the reader guessing which side lacks the sector.

The list needs a limit. A disk filled with the wrong byte differs in thousands of sectors, and printing all of them would flood the report. I name the first eight and count the rest. Suppose a converted disk comes back with twelve differences. Today the report says that `.empty()` was false. With `sameDisk` it begins "differences (A found, B expected): 12", lists eight lines such as "1/0/1 data at 0x010: C1 -> 40 (3 bytes)", and ends with "and 4 more". The number counts differences and not sectors, since one sector can differ in both its mark and its status, so the message uses the word "differences".

`sameBytes` first compares the vectors with `==`, so its verdict is the same as today's. After a mismatch it reports both lengths and then the first offset where the bytes part. Take {1, 2, 3} found where {1, 2, 4} is expected. The present form says only that the comparison is false. The new message is "3 bytes found, 3 expected; first difference at 0x2: 03, expected 04". The offset is in hexadecimal, because that is how one looks up a place in an image file with a hex viewer.

One edge case needs care here. If one file is simply the start of the other, there is no differing pair of bytes, and reading through the iterators that `std::mismatch` returns would go past the end of the shorter vector. I therefore use the form of `std::mismatch` that takes both ends, and test both iterators before reading through them. In that case the message says that the files are the same up to the end of the shorter one. An empty file falls under the same branch.

`toolSucceeds` runs the tool with the given words and wants status 0. Printing only `err` would not be enough, because the pair test also runs the diff verb through it. When the images differ, diff returns 1 and writes its findings to its normal output. The message therefore contains both streams. It cuts the normal output at 1000 characters, since a diff of two very different disks would be long, and leaves `err` whole, since complaints are short and are the main thing to read.

The lifetime of temporaries deserves a look in the decimal fill check, where the model belongs to a `D88Image` that exists only within the expression. `sameDisk` uses the reference during the call and returns a result holding its own text, so nothing refers to the image afterwards. I also keep that check as it stands otherwise: the create before it stays non-fatal, and if it fails, its complaint is now recorded before the read of the missing file makes trouble of its own.

No new include is needed for this. `<algorithm>` is already there for `std::min` and `std::mismatch`, `<cstdio>` for `std::snprintf`, and the framework supplies the result type. The comment about not printing two whole images does have to change, because the reason for the form is now that the helper names the first differing byte. The comments in the other tests stay true, including the one in the pair test that points to the line below.

What must hold afterwards is that the verdicts are unchanged: an empty difference list, equal bytes and status 0 still pass, and anything else still fails. The passing tests exercise the success side of all three helpers. The failure texts appear only when something is wrong, so I would check them once by hand, by giving a wrong fill byte to one disk comparison and a shortened vector to one byte comparison. A permanent test of the wording seems unnecessary, since only people read it.

@@ -38,6 +38,49 @@
 // Several tests depend on its two odd sectors on cylinder 1 head 0: sector 2 is deleted and sector
 // 3 has a data CRC error. Tests that write to the disk work on a copy.
 const std::string demoDisk = N52FD_DEMO_DISK;
+
+// How many differences a failed comparison of two disks names. The rest are only counted.
+constexpr std::size_t namedDifferences = 8;
+
+// Whether two disks hold the same sectors. A failure names the first differences in the words of
+// diskDifferences, where A is the disk found and B the one expected.
+::testing::AssertionResult sameDisk(const DiskModel& got, const DiskModel& want) {
+    const std::vector<SectorDifference> differences = diskDifferences(got, want);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences (A found, B expected): " << differences.size();
+    for (std::size_t index = 0; index < std::min(differences.size(), namedDifferences); ++index) {
+        const SectorDifference& d = differences[index];
+        failure << "\n  " << d.cylinder << "/" << d.head << "/" << d.record << " " << d.what;
+    }
+    if (differences.size() > namedDifferences)
+        failure << "\n  and " << differences.size() - namedDifferences << " more";
+    return failure;
+}
+
+// Whether two files hold the same bytes. A failure gives both lengths and the first byte that
+// differs, as two whole disk images would be too much to print.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes found, " << want.size() << " expected; ";
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One file can be the start of the other, and then there is no pair of bytes to show.
+    if (gotAt == got.end() || wantAt == want.end())
+        return failure << "the same up to the end of the shorter one";
+    char place[80] = "";
+    std::snprintf(place, sizeof place, "first difference at 0x%zX: %02X, expected %02X",
+                  static_cast<std::size_t>(gotAt - got.begin()), *gotAt, *wantAt);
+    return failure << place;
+}
+
+// Whether the tool ends with status 0. A failure gives the status and what the tool printed; the
+// normal output counts too, as diff writes its findings there, but a long one is cut.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& words) {
+    const ToolRun run = tool(words);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.err << run.out.substr(0, 1000);
+}
 
 // A disk with a fault of every kind a D88 can hold, on cylinder 1 head 0:
 // 2 deleted, 3 data error, 4 deleted with a data error, 5 ID error, 6 no
@@ -258,7 +301,7 @@
     bios.insert(0, openDriveImage(path, OpenOptions{}));
     EXPECT_EQ(bios.image(0)->formatName(), c.format);
     EXPECT_FALSE(bios.image(0)->writeProtected());
-    EXPECT_TRUE(diskDifferences(bios.image(0)->disk(), formattedN5200Disk(0xE5)).empty());
+    EXPECT_TRUE(sameDisk(bios.image(0)->disk(), formattedN5200Disk(0xE5)));
     // Cylinder 0 head 0 is the FM track with 128 bytes a sector, and the other tracks have 256, so
     // the two reads need different buffers and calls.
     std::vector<std::uint8_t> buffer(128);
@@ -310,13 +353,11 @@
                 ASSERT_EQ(image.sectorType(cylinder, head, index), imdType::compressed);
         }
     }
-    EXPECT_TRUE(diskDifferences(image.disk(), formattedN5200Disk(0x40)).empty());
+    EXPECT_TRUE(sameDisk(image.disk(), formattedN5200Disk(0x40)));
     // Here the value is a word of its own and in decimal. 64 is 0x40, so this disk must equal one
     // filled with the default.
-    EXPECT_EQ(tool({"create", "--fill", "64", folder.file("decimal.d88")}).status, 0);
-    EXPECT_TRUE(diskDifferences(D88Image("x", readFileBytes(folder.file("decimal.d88"))).disk(),
-                                formattedN5200Disk(64))
-                    .empty());
+    EXPECT_TRUE(toolSucceeds({"create", "--fill", "64", folder.file("decimal.d88")}));
+    EXPECT_TRUE(sameDisk(D88Image("x", readFileBytes(folder.file("decimal.d88"))).disk(), formattedN5200Disk(64)));
 }
 
 TEST(ImageToolCreate, refusesWhatItShouldNotWrite) {
@@ -389,8 +430,8 @@
     const ToolRun run = tool({"create", "--force", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "n52fd-image: " + path + ": the image is in use by n52fd\n");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole disk images.
-    EXPECT_TRUE(readFileBytes(path) == encodeD88(smallN5200Disk(2)));
+    // A mismatch names the first byte that differs and does not print two whole disk images.
+    EXPECT_TRUE(sameBytes(readFileBytes(path), encodeD88(smallN5200Disk(2))));
 }
 
 // Every pair of formats, on a disk every one of them holds whole.
@@ -429,8 +470,8 @@
     EXPECT_EQ(converted->formatName(), formatForName(out)->name);
     // The model is compared directly, and the line below then asks the tool's own diff the same
     // question.
-    EXPECT_TRUE(diskDifferences(converted->disk(), disk).empty());
-    EXPECT_EQ(tool({"diff", in, out}).status, 0);
+    EXPECT_TRUE(sameDisk(converted->disk(), disk));
+    EXPECT_TRUE(toolSucceeds({"diff", in, out}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ImageToolConvertPairs,
@@ -446,19 +487,19 @@
 
 TEST(ImageToolConvertDemo, d88ToImdAndBackIsTheSameFile) {
     TemporaryFolder folder;
-    ASSERT_EQ(tool({"convert", demoDisk, folder.file("demo.imd")}).status, 0);
-    ASSERT_EQ(tool({"convert", folder.file("demo.imd"), folder.file("back.d88")}).status, 0);
+    ASSERT_TRUE(toolSucceeds({"convert", demoDisk, folder.file("demo.imd")}));
+    ASSERT_TRUE(toolSucceeds({"convert", folder.file("demo.imd"), folder.file("back.d88")}));
     // The way back gives the same bytes because an IMD can hold both oddities of the demo disk,
     // the deleted mark and the data error.
-    EXPECT_TRUE(readFileBytes(folder.file("back.d88")) == readFileBytes(demoDisk));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.file("back.d88")), readFileBytes(demoDisk)));
 
     // An IMD goes on with the header and comment it came with.
     const std::vector<std::uint8_t> imd = readFileBytes(folder.file("demo.imd"));
     // --format decides here, as the extension .bin says nothing. A D88 has no comment to pass on,
     // so this IMD gets a new header.
-    ASSERT_EQ(tool({"convert", "--format=imd", folder.file("back.d88"), folder.file("again.bin")}).status, 0);
-    ASSERT_EQ(tool({"convert", folder.file("demo.imd"), folder.file("copy.imd")}).status, 0);
-    EXPECT_TRUE(readFileBytes(folder.file("copy.imd")) == imd);
+    ASSERT_TRUE(toolSucceeds({"convert", "--format=imd", folder.file("back.d88"), folder.file("again.bin")}));
+    ASSERT_TRUE(toolSucceeds({"convert", folder.file("demo.imd"), folder.file("copy.imd")}));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.file("copy.imd")), imd));
     const ImdImage again("again.bin", readFileBytes(folder.file("again.bin")));
     // The comment names the source by its file name alone, without the folder.
     EXPECT_NE(again.headerText().find("converted by n52fd-image from back.d88 (D88)\r\n"), std::string::npos);
